A study should play the requested number of runs once for each weapon, health stage and skill that was named. Today "--weapon 3,M4" keeps the same weapon twice, and an empty value such as --hp-stage "" is accepted and leaves nothing to play. A repeated entry should count once, in the order first given, and an empty list should be refused with a message naming the option.

The study branch of parseOptions refuses the options that conflict with --study and then returns o with its lists exactly as the loop filled them. Nothing there looks at the contents of those lists, although Options documents a study as RUNS runs of every weapon x health stage x skill. Two kinds of value break that description: one that names an entry twice, and one that names no entry.

The repeats are easy to produce by accident, because carriedWeapon accepts a number, a name or a kind. "3" and "M4" both resolve to weapon 3, so `--study 10 --weapon 3,M4` returns weapons {3, 3}. The study loop then probably plays that weapon's share of the runs twice and gives it double weight in the results, though I still have to check that against the code that runs the study. The empty case starts in commaList: getline yields nothing for an empty string, and the test on v.back() is guarded by !v.empty(), so the result has no items. With `--study 10 --hp-stage ""`, hpStages therefore comes back empty and parseOptions reports success for a study that has no combination to play. An unset shell variable inside quotes is enough to cause this.

I want to handle both in the study branch, after the conflict test and just before the return. Making commaList return one empty item for an empty value would also refuse it, but it would change which message an empty --skill gives with --autoplay, and that case has nothing to do with this problem. Dropping repeats inside the loop has a similar drawback: "head,head" would shrink to one skill before the one-skill rule, which a study skips, gets to judge it. In the study branch, only studies are affected.

For repeats I prefer collapsing to refusing. The request is still clear, and a command line that works today keeps working. A small template, dropRepeats, keeps the first occurrence of each value, so the order of the list is preserved, which sorting followed by std::unique would not do. It compares parsed values rather than words, which is what makes "3,M4" collapse to {3}; likewise, --hp-stage 0,2,0 becomes {0, 2}. It works for the int lists and for the Skill list alike. An empty list becomes an error that names its option, so the --hp-stage example now fails with "--hp-stage wants at least one value for a study". If several lists are empty, the message names the first in the order --weapon, --hp-stage, --skill.

Tests should pin down {3} for "3,M4", {0, 2} for "0,2,0", and a single Head for "head,head" in a study. They should also check that an empty value for each of the three options returns nothing and names that option in error. A list without repeats, such as "2,1", has to come back in the same order, and a study that gives none of these options has to keep its default lists, since each default holds one entry.

@@ -72,9 +72,20 @@
   std::string item;
   while (std::getline(in, item, ',')) out.push_back(item);
   // getline yields nothing after a final comma, so the empty last item is added here: "1,2," gives
-  // three items, and --hp-stage then refuses the third.
+  // three items, and --hp-stage then refuses the third. An empty value gives no items at all, which
+  // parseOptions refuses after its loop.
   if (!v.empty() && v.back() == ',') out.emplace_back();
   return out;
+}
+
+// Keeps the first of each value, in the order given. It works on the parsed values, since one weapon
+// has several spellings: "3,M4" names the same weapon twice.
+template <class T>
+void dropRepeats(std::vector<T>& list) {
+  std::vector<T> kept;
+  for (const T& item : list)
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+  list.swap(kept);
 }
 
 // A weapon the normal player form carries, by number, name or kind
@@ -223,6 +234,20 @@
       error = "--study plays its own runs: no script, --autoplay, --replay, --record, --render or --data";
       return std::nullopt;
     }
+    // A study plays its runs for every weapon x health stage x skill, so one empty list would leave
+    // it nothing to play.
+    const char* emptyList = o.weapons.empty()    ? "--weapon"
+                            : o.hpStages.empty() ? "--hp-stage"
+                            : o.skills.empty()   ? "--skill"
+                                                 : nullptr;
+    if (emptyList) {
+      error = std::string(emptyList) + " wants at least one value for a study";
+      return std::nullopt;
+    }
+    // A value named twice would have its runs played twice.
+    dropRepeats(o.weapons);
+    dropRepeats(o.hpStages);
+    dropRepeats(o.skills);
     // Leaving here skips the one-skill rule below, as a study may take several.
     return o;
   }
